The index reader fuzz target barely tests the searches on an index it accepts. It asks the name hash whether some entry has each path, and nothing checks that a search by position, by stage or by directory gives the right answer. Removal is not run at all, although commands do both on whatever index file they are given. For an accepted input, the target should abort when any of these searches disagrees with the sorted entries. It should also abort when removing a path takes out anything but that path's stages. Large inputs must stay affordable, and the input format must not change.

The target takes an index the reader has accepted, checks it in check_entries and then runs round_trip. The last check in the check_entries loop calls idx_name_hash_find with the entry's path and aborts only on a null result. That function returns an entry of any stage, so the check proves only that the path is known to the hash. It does not show that the right entry comes back.

This matters most for unmerged paths. Suppose an accepted index holds "a" at stage 0, "lib/b" at stages 1 and 2, and "lib/c" at stage 0, at positions 0 to 3. For position 2 the present check gets some "lib/b" entry and is satisfied. If a stage lookup returned the stage 1 entry for stage 2, or if the binary search landed on position 1, this input would pass unnoticed.

The same loop can ask the sharper questions, because each entry already supplies the answers. idx_find_entry with the entry's own stage must return that same pointer. idx_find_pos with the entry's path and flags must return i. idx_path_is_untracked must return 0, since an entry with that path plainly exists. All of this follows from the documented contracts and from the strict order the loop checks just above. The old null check stays as the first condition, so nothing that aborts today stops aborting.

The directory search needs a little more than one comparison. idx_prefix_range promises the exact range of entries whose paths begin with a prefix, so I take the entry's directory up to and including its last '/' as the prefix. The range must contain the entry's position, and its first and last entries must begin with the prefix. The neighbours just outside must not. Because the entries are sorted, those ends decide the whole range, so I need not walk it for every entry.

In the example, position 2 gives the prefix "lib/" of length 4, and the expected range is 1 to 4. The entry before it is "a", which does not begin with "lib/", and 4 equals the count, so there is no entry after it to look at. For "a" there is no slash and the length is 0. The empty prefix matches every entry, so the range must be 0 to 4. strncmp with length 0 returns 0, which makes the outside checks demand exactly that, and no special case is needed.

Removal is the other half. An accepted index is modified by commands, and the interesting failures are a stage left behind, a neighbour taken by mistake, or a hash chain that still leads to a removed entry. I work out the expected result from the array before calling idx_remove_path. From the chosen position I walk back and forward over entries with the same path, which gives the first position and the number of stages. Afterwards the count must have dropped by exactly that number.

Three further questions confirm that the path is really gone. idx_find_pos for stage 0 must return the encoded insert position, which is minus first minus one. idx_path_is_untracked must say the path is untracked, and idx_name_hash_find must return null. These checks still read entry->path after the entry has left the array. That is safe by the index's contract: a removed entry is not freed on its own, and entries read from a file lie in the entry block until the index is discarded. I extend the comment at the top to say so, because the removal code depends on it.

On the example, the step is 4 / 64 + 1, which is 1. Position 0 removes "a" and leaves three entries, and looking up "a" gives -1. Position 1 is now "lib/b" at stage 2, so the walk back finds first equal to 0 and the end is 2. Both stages go, one entry is left, and the lookup again gives -1. Position 2 is past the count, so the loop ends with "lib/c" alone in the index. Under the present lines none of this runs.

I run the removals on index_again, which holds the entries read back from the written file, rather than on index_read. That leaves the round trip comparing two untouched indexes and needs no third one. check_entries runs on index_again first, so its name hash has been used and removal has to keep it right. It runs again afterwards, so every surviving entry must still be in order and found by every search. For that it takes a non-const reference, since the lookups take a non-const index; this also gets rid of the const_cast.

Inserting entries would be a natural companion, but I leave it out deliberately. An inserted entry is not freed by idx_discard and lasts until the process ends, which a fuzz target that runs many inputs in one process would turn into steady growth. A hostile index may also hold a file and a directory of the same name, where insertion has its own conflict rules. I also do not write the reduced index out again: what its cached tree should contain after a removal still has to be checked, and a check built on a guess could abort on correct behaviour.

Cost needs a bound. Each removal shifts the rest of the array, so removing a fixed fraction of a large index would be quadratic. Dividing the count by removal_rounds_max and adding one gives a step that allows at most 64 rounds, spread over the array. With 1000 entries the step is 16. The choice depends only on the accepted index, so a crashing input reproduces the same removals and existing inputs keep their meaning.

As for what inputs should pin down, the useful seeds are an unmerged path with several stages, a file next to a longer path that shares its beginning, entries in the top directory and in nested ones, and an empty index. An empty index makes the step 1 and runs no round, and both passes of check_entries have nothing to visit. An index with a single path ends up empty, which is also a valid result.

@@ -5,14 +5,17 @@
 // the checksum. The file is built in a block of exactly its size, so that
 // any look past its end is a look outside the block. The reader must either refuse the bytes or hand back an index
 // whose entries are sorted, strictly increasing, with valid paths whose
-// lengths agree with their flags. What it accepted must then write and read
-// back to the same entries.
+// lengths agree with their flags, and the searches by path, stage, position
+// and directory must agree with where those entries stand. What it accepted
+// must then write and read back to the same entries, and removing some paths
+// from those must take out their stages and nothing else.
 //
 // A corrupt index is reported as an error and the reader returns; only a few
 // fatal paths remain (a cached tree listing one directory twice). So that
 // such an input ends only its own run, the target installs a fatal routine
 // that long-jumps back, and then empties the index, which holds everything
-// the reader had allocated.
+// the reader had allocated. An entry removed from the array stays readable in
+// the entry block until then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,29 @@
 staging_index index_read;
 staging_index index_again;
 
-void check_entries(const staging_index &index)
+// The range found for the directory of the entry at position must hold that
+// entry and end, on both sides, where the paths stop beginning with it. An
+// entry of the top directory has the empty prefix, which matches them all.
+void check_directory_range(const staging_index &index, uint32_t position)
+{
+    const char *path = index.entries[position]->path;
+    const char *slash = strrchr(path, '/');
+    size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    idx_prefix_range(&index, path, length, &low, &high);
+    if (low > position || high <= position || high > index.count)
+        abort();
+    if (strncmp(index.entries[low]->path, path, length) ||
+        strncmp(index.entries[high - 1]->path, path, length))
+        abort();
+    if (low && !strncmp(index.entries[low - 1]->path, path, length))
+        abort();
+    if (high < index.count && !strncmp(index.entries[high]->path, path, length))
+        abort();
+}
+
+void check_entries(staging_index &index)
 {
     for (uint32_t i = 0; i < index.count; i++) {
         const staged_entry *entry = index.entries[i];
@@ -39,9 +64,12 @@
         if (i && idx_cmp_name_flags(index.entries[i - 1]->path, index.entries[i - 1]->flags,
                                     entry->path, entry->flags) >= 0)
             abort();
-        if (idx_name_hash_find(const_cast<staging_index *>(&index), entry->path, length, 0) ==
-            nullptr)
+        if (idx_name_hash_find(&index, entry->path, length, 0) == nullptr ||
+            idx_find_entry(&index, entry->path, length, idx_entry_stage(entry)) != entry ||
+            idx_find_pos(&index, entry->path, entry->flags) != static_cast<int>(i) ||
+            idx_path_is_untracked(&index, entry->path, length))
             abort();
+        check_directory_range(index, i);
     }
 }
 
@@ -61,6 +89,7 @@
     return fd;
 }
 
+// Leaves the entries as they were read back in index_again.
 void round_trip()
 {
     int fd = scratch_fd();
@@ -83,6 +112,41 @@
     }
 }
 
+// Each removal shifts the rest of the array, so a run makes at most this many.
+constexpr uint32_t removal_rounds_max = 64;
+
+// Removes every stage of the path that the entry at position has.
+void remove_whole_path(staging_index &index, uint32_t position)
+{
+    const staged_entry *entry = index.entries[position];
+    size_t length = idx_entry_path_length(entry);
+    uint32_t first = position;
+    uint32_t end = position + 1;
+    while (first && idx_entries_same_path(index.entries[first - 1], entry))
+        first--;
+    while (end < index.count && idx_entries_same_path(index.entries[end], entry))
+        end++;
+    uint32_t left = index.count - (end - first);
+    if (idx_remove_path(&index, entry->path) || index.count != left)
+        abort();
+    if (idx_find_pos(&index, entry->path, idx_make_flags(length, 0)) !=
+            -static_cast<int>(first) - 1 ||
+        !idx_path_is_untracked(&index, entry->path, length) ||
+        idx_name_hash_find(&index, entry->path, length, 0) != nullptr)
+        abort();
+}
+
+void remove_some_paths(staging_index &index)
+{
+    // The first pass also puts the name hash to use, so that the removals
+    // have to keep it right.
+    check_entries(index);
+    uint32_t step = index.count / removal_rounds_max + 1;
+    for (uint32_t position = 0; position < index.count; position += step)
+        remove_whole_path(index, position);
+    check_entries(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +167,7 @@
         if (count >= 0) {
             check_entries(index_read);
             round_trip();
+            remove_some_paths(index_again);
         }
     }
     fatal_set_handler(fatal_default_handler);
